Building a canvas from an element that already shows a canvas leaves the new canvas without pixels. A canvas shown by its own element has the same problem when it is released and acquired again. Such an element should yield a usable canvas. If it shows a different canvas that still has its pixels, copy them as they stand, and let restore bring back what was rubbed out before the copy. Otherwise, use what the element showed before, loading its texture for the read if necessary. Building from ordinary pictures must behave as it does today.

The starting point is buildFromElement. It takes element->renderable() as its source and asks for a texture only when the source's kind is not kDrawableImage. For a canvas the texture pointer is therefore null, readTexturePixels gets nothing to read and probably returns false, and the function returns before copyFrom. Since reset has just run, the new canvas has no pixels and its width is 0.

There are two ways to reach this. The first is to build a second canvas for an element that already shows one. The source is then a perfectly good picture held in memory, but the code treats it as if it had no picture at all.

The second way is less obvious. acquire calls buildFromElement(sourceElement) when the pixels are gone. If the element shows this very canvas by then, its renderable is the object being rebuilt, which has just lost its pixels. The header promises that a released image builds its pixels afresh from the element, and in this situation that cannot happen.

VyDrawnElement already remembers what is needed for the second case: previousRenderable() is what the element showed before a canvas was made for it. So the build should look at two candidates in order, first what the element shows and then what it showed before. A candidate is usable if it is not the canvas being built and is either an ordinary picture or a canvas that still has pixels.

If neither candidate is usable, I keep the shown renderable as the source. That way sourceElement, m_engine and name are still set as they are today, and the canvas still ends up without pixels. An ordinary picture that the element shows is always taken first, even if its texture turns out to be null, so a remembered older picture never replaces what is on screen.

Copying from another canvas should use its memory and not its KGraphic. erase changes the words in memory and leaves the upload for later, so the device picture can be behind. copyFrom already takes a pointer, a stride and a size, so it can read the other canvas's m_pixels directly, and it also adds up the four channel sums for the current words.

The saved alpha needs separate care. copyFrom takes m_savedAlpha from the word it copies, which is right for a freshly read texture. For a canvas that has been rubbed, it would make the rubbed state permanent: restore would bring back only what was left at the moment of the copy. I therefore overwrite m_savedAlpha with the other canvas's saved alpha after copyFrom, and leave alphaSum describing what is visible now.

Take a canvas of one pixel, 0x80FF4020, whose alpha is 128. After 100 is rubbed out, the word is 0x1CFF4020 with alpha 28, while the saved alpha stays 128. Building a second canvas from that element today gives no pixels and an alphaSum of 0. With the new code, the second canvas holds 0x1CFF4020 with an alphaSum of 28, and restore turns it into 0x80FF4020 with an alphaSum of 128. With copyFrom alone, restore would stop at 28.

For the other case, suppose an element showed a scene image of 4 by 2 pixels, now shows the canvas made from it, and remembers the scene image as its previous renderable. After release and acquire, today's source is the canvas itself, so width and height are 0 and there are no pixels. With the new code the source is the scene image, so the canvas is 4 by 2 again with the alpha of the original picture. What had been erased is lost, as the header says.

The previous renderable brings one complication. The element no longer shows it, so probably nothing holds its texture loaded any more, and readTexturePixels may depend on that. The resource manager's acquire loads a resource on its first use, and release unloads it on the last. I hold one use for the duration of the read, through a small scoped object, so that the early return on a failed read gives it back as well. Acquiring the whole previous renderable would also work, but it takes every resource that renderable shows, when a single texture is enough.

That hold applies only when the source differs from what the element shows. An ordinary first build then makes no extra manager calls. An engine that is null, or has no manager left, simply skips the hold, and the manager ignores a null texture. Whether the pixel reader really needs a loaded texture still has to be checked, but holding one use is harmless either way.

I considered finding the texture again by the canvas's name through VyResources. That would avoid the previous renderable, but name is the image's name, and for an animated image it is probably not the name of a single texture. A stored texture pointer would need a new member in the header. The previous renderable is already there for this purpose and needs neither. I identify a canvas by its kind and then by dynamic_cast, so another class that carries the same kind number is treated as unreadable and not cast blindly.

sourceKind should describe the texture behind the picture, so a copied canvas takes it over from the other canvas. The copy's own buffers are separate, so erasing on one canvas does not affect the other. widthF, heightF and the upload follow both branches unchanged. The comments at the top of the file, in copyFrom and in restore need to say where the saved alpha comes from, and the one in acquire should say why the element's earlier picture matters.

Tests should pin the copied word, the sums and the result of restore for a rubbed source canvas, including one rubbed but not yet uploaded. They should also cover release and acquire while the element shows the canvas, both with a previous renderable and without one, where the canvas stays without pixels. A further case should check that the texture's use count is the same before and after such a rebuild, and another that an ordinary shown picture is preferred over the previous one.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable pixel copy of an element's picture, so that alpha can be rubbed out and
- * brought back. buildFromElement reads the texture and copyFrom fills the pixels, the saved alpha
- * and the channel sums. erase then lowers alpha in memory and sets dirty, and draw uploads before
- * it shows the canvas; restore uploads by itself. After release, acquire builds again from
- * sourceElement, which must still exist then.
+ * brought back. buildFromElement reads the texture, or the memory of another canvas that the
+ * element shows, and copyFrom fills the pixels, the saved alpha and the channel sums. erase then
+ * lowers alpha in memory and sets dirty, and draw uploads before it shows the canvas; restore
+ * uploads by itself. After release, acquire builds again from sourceElement, which must still
+ * exist then. By that time the element usually shows this canvas, so the picture is taken from
+ * what the element showed before it.
  */
 #include "engine/objects/VyDrawableImage.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/engine/VyEngine.h"
+#include "engine/core/engine/VyResourceManager.h"
 #include "engine/core/resources/VyAtlas.h"
 #include "engine/core/resources/VyResources.h"
 #include "engine/core/resources/VyTexture.h"
@@ -24,6 +27,43 @@
 namespace {
 
 float numberOf(const ZValue &value) { return value.numberOr0(); }
+
+// Whether canvas can be filled from a renderable: any picture that is not a canvas, or another
+// canvas that has its pixels. A canvas is never its own source.
+bool canFill(const VyDrawableImage *canvas, const VyRenderable *renderable) {
+    if (!renderable || renderable == canvas) return false;
+    if (renderable->kind != VyRenderable::kDrawableImage) return true;
+    const auto *other = dynamic_cast<const VyDrawableImage *>(renderable);
+    return other && other->hasPixels();
+}
+
+// The renderable to fill canvas from: what the element shows, or else what it showed before a
+// canvas was made for it. When neither will do, the shown one, which then gives no pixels.
+VyRenderable *pictureSource(const VyDrawnElement &element, const VyDrawableImage *canvas) {
+    VyRenderable *shown = element.renderable();
+    if (canFill(canvas, shown)) return shown;
+    VyRenderable *previous = element.previousRenderable();
+    return canFill(canvas, previous) ? previous : shown;
+}
+
+// Holds one use of a texture as long as it lives, so that the texture is loaded meanwhile. Does
+// nothing without an engine or once the engine has no resource manager.
+class TextureUse {
+public:
+    TextureUse(VyEngine *engine, VyTexture *texture)
+        : m_manager(engine ? engine->resourceManager() : nullptr), m_texture(texture) {
+        if (m_manager) m_manager->acquire(m_texture);
+    }
+    TextureUse(const TextureUse &) = delete;
+    TextureUse &operator=(const TextureUse &) = delete;
+    ~TextureUse() {
+        if (m_manager) m_manager->release(m_texture);
+    }
+
+private:
+    VyResourceManager *m_manager;
+    VyTexture *m_texture;
+};
 
 }  // namespace
 
@@ -68,6 +108,8 @@
             m_pixels[i] = word;
             // The alpha is also kept apart, because erase changes the word and restore needs the
             // old value. The word 0x80FF4020 gives alpha 128, red 255, green 64 and blue 32.
+            // For words of another canvas this is the alpha left there; buildFromElement then
+            // puts that canvas's saved alpha in its place.
             m_savedAlpha[i] = uint8_t(word >> 24);
             blueSum += word & 0xFFu;
             greenSum += (word >> 8) & 0xFFu;
@@ -84,18 +126,34 @@
     }
     reset();
     if (!element || !element->renderable()) return;
-    VyRenderable *source = element->renderable();
+    VyRenderable *source = pictureSource(*element, this);
     // Set before the read, so that a later acquire can try this element again if reading fails
     // now.
     sourceElement = element;
     if (!m_engine) m_engine = source->engine();
-    VyTexture *texture = source->kind != kDrawableImage ? source->texture() : nullptr;
-    if (texture) sourceKind = texture->kind();
     name = source->name;
 
-    VyImagePixels read;
-    if (!readTexturePixels(m_engine, texture, read)) return;
-    copyFrom(read.pixels.data(), read.width, 0, 0, read.width, read.height);
+    if (source->kind == kDrawableImage) {
+        const auto *other = dynamic_cast<const VyDrawableImage *>(source);
+        if (!other || !other->m_pixels) return;
+        // The other canvas is read from memory, since its picture on the device may lack the
+        // latest erasing.
+        copyFrom(other->m_pixels.get(), other->width, 0, 0, other->width, other->height);
+        // The copy looks as rubbed as the other canvas, but restore must reach the alpha from
+        // before the rubbing. A pixel of alpha 128 rubbed down to 28 is copied as 28 and saved
+        // as 128.
+        std::copy_n(other->m_savedAlpha.get(), size_t(width) * size_t(height), m_savedAlpha.get());
+        sourceKind = other->sourceKind;
+    } else {
+        VyTexture *texture = source->texture();
+        if (texture) sourceKind = texture->kind();
+        // A picture the element no longer shows may have been unloaded, so its texture is held
+        // for the read. The one it shows is read as it is.
+        const TextureUse use(source != element->renderable() ? m_engine : nullptr, texture);
+        VyImagePixels read;
+        if (!readTexturePixels(m_engine, texture, read)) return;
+        copyFrom(read.pixels.data(), read.width, 0, 0, read.width, read.height);
+    }
     widthF = float(width);
     heightF = float(height);
     upload();
@@ -160,7 +218,8 @@
 void VyDrawableImage::restore() {
     if (!m_pixels || !m_graphic) return;
     // Only the alpha sum is counted again: erase leaves the colour bytes alone, so the other three
-    // still hold.
+    // still hold. On a canvas copied from another one, the saved alpha is the other's, so what was
+    // rubbed out before the copy comes back too.
     alphaSum = 0;
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; i++) {
@@ -176,6 +235,8 @@
 }
 
 void VyDrawableImage::acquire() {
+    // After a release the element may show this canvas itself, which has no pixels to give then;
+    // buildFromElement turns to what the element showed before.
     if (m_pixels) upload();
     else buildFromElement(sourceElement);
 }
